When a skin picture, or a part lying wholly inside it, is drawn at less than half its width or height, fine detail such as one-pixel lines can vanish. The smoothing skips source pixels at that scale. Strongly shrunk draws should take every source pixel into account, with or without a colour key, and stay sharp on high-resolution screens. Source rectangles reaching outside the picture can stay as they are.

Draw turns on SmoothPixmapTransform for a stretched draw and then hands the picture and source rectangle directly to drawImage. In the raster engine that hint means bilinear filtering, so each device pixel blends at most two source pixels per axis. Down to half size this covers the source, but below half size the sample points lie more than two pixels apart and whole columns and rows contribute nothing. The keyed branch has the same weakness, because KeyedPart only clears pixels and the copy is then drawn the same way. The file tip draws a picture part into a rectangle derived from the widget size, and the overlay stretches its image into a given rectangle, so strong reductions are probably ordinary there.

Take an opaque black 8x8 picture with a white column at x = 3, drawn into 2x2 on an untransformed painter. The centre of the first target pixel maps to source x = 2.0, which blends columns 1 and 2, and the second maps to 6.0, which blends columns 5 and 6. The white column is lost and the result is black. With averaging, the first target column covers source columns 0 to 3 and comes out near 64 per channel, while the second stays black. For 8x8 into 4x4 nothing changes, since 4 * 2 is not less than 8.

I average the part down first with QImage::scaled and Qt::SmoothTransformation, then let drawImage place the result. Each axis is decided separately, so a part that shrinks in width but grows in height is averaged only in width, and the painter still stretches the height. I convert to Format_ARGB32_Premultiplied before scaling, so that the colour of clear pixels does not bleed into visible neighbours. Keying has to come before averaging, because blended pixels could otherwise fall outside the key range and leave a fringe.

The size to average to must be in device pixels, not in the painter's logical units. With a device pixel ratio of 2, a 300-pixel source drawn 100 wide covers 200 device pixels; reducing it to 100 would blur it, and 200 is above half anyway, so it stays with the painter. I take the axis lengths from deviceTransform with std::hypot, which also holds for a rotated painter, where a bounding rectangle would mix up the axes. The comparison is done in floating point, and a reduced axis keeps at least one pixel.

Without a colour key, a source reaching outside the picture keeps today's path, because copying it would allocate the whole requested rectangle, whatever its size. The cost of the new path is a copy and a pass over the part's pixels at every strongly reduced draw, which I accept for the better picture. A test should pin the 8x8 line case with some tolerance for rounding, the same case with a colour key on an unrelated colour, and a draw at exactly half size that matches plain bilinear output. A painter on an image with device pixel ratio 2 deserves a case too.

@@ -12,7 +12,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
-
+#include <QTransform>
+
+#include <cmath>
 #include <vector>
 
 // Waits for a running decode and keeps its image. A shared future stays valid after get(), so
@@ -131,6 +133,24 @@
     return part;
 }
 
+// The part averaged down along each axis that is shown at less than half its length; `shown` is
+// in device pixels. Null when the painter's own smoothing will do: from half size upwards it
+// reads every pixel. A part reaching outside the picture is left to the painter as well, so no
+// copy grows beyond the picture.
+QImage ReducedPart(const QImage& picture, const QRect& src, const QSizeF& shown)
+{
+    const bool narrower = shown.width() * 2 < src.width();
+    const bool lower = shown.height() * 2 < src.height();
+    if ((!narrower && !lower) || !picture.rect().contains(src))
+        return QImage();
+    const QSize size(narrower ? qMax(1, qRound(shown.width())) : src.width(),
+                     lower ? qMax(1, qRound(shown.height())) : src.height());
+    // Premultiplied, so the colours hidden in clear pixels don't bleed into their neighbours.
+    return picture.copy(src)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 bool ZBImage::Draw(QPainter& dc, int x, int y, int cx, int cy, int srcX, int srcY, int srcCx, int srcCy,
@@ -150,14 +170,26 @@
     const bool hinted = dc.testRenderHint(QPainter::SmoothPixmapTransform);
     if (stretched)
         dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    QImage part = bitmap;
+    QRect partSource = source;
     // Keying needs both bounds. The keyed copy begins at (0, 0), hence its different source
     // rectangle.
     if (keyLow != kNoColor && keyHigh != kNoColor) {
-        QImage keyed = KeyedPart(bitmap, source, keyLow, keyHigh);
-        dc.drawImage(target, keyed, QRect(QPoint(0, 0), source.size()));
-    } else {
-        dc.drawImage(target, bitmap, source);
-    }
+        part = KeyedPart(bitmap, source, keyLow, keyHigh);
+        partSource = QRect(QPoint(0, 0), source.size());
+    }
+    // Reduced after keying, since averaged colours could leave the key range.
+    if (stretched) {
+        const QTransform toDevice = dc.deviceTransform();
+        const QSizeF shown(cx * std::hypot(toDevice.m11(), toDevice.m12()),
+                           cy * std::hypot(toDevice.m21(), toDevice.m22()));
+        const QImage reduced = ReducedPart(part, partSource, shown);
+        if (!reduced.isNull()) {
+            part = reduced;
+            partSource = reduced.rect();
+        }
+    }
+    dc.drawImage(target, part, partSource);
     if (stretched)
         dc.setRenderHint(QPainter::SmoothPixmapTransform, hinted);
     return true;
